The help search looks up each word of a query on its own, so there is no way to ask for words that stand next to each other. Typing "freie Wahl" in double quotes makes things worse, because the quotes are searched for as part of the words. Let users put a phrase in straight double quotes and get only pages that contain it as it stands, ignoring case and line breaks, and let them combine phrases with ordinary words. Empty quotes ask for nothing. Queries without such a quoted part must find what they find today.

At present finde splits the query at whitespace and keeps a page when t.text contains every resulting word, compared case-insensitively. That is a good default for a help file, because word order does not matter and a word is also found inside a longer one. It gives the user no means of narrowing a search, however. Two common words can occur far apart on many pages, and the pages where they belong together are not separated from the rest.

The obvious thing to try is double quotes, and there the present split works against the user. The query "freie Wahl", typed with its quotes, becomes two words: one is freie with a quote in front, the other is Wahl with a quote behind. A page reading "Die freie Wahl der Karten" contains neither, so it is not found. The same query without quotes finds that page, but also one that says "Nach der Wahl bleiben freie Felder". I want the quoted query to find the first page and leave out the second.

finde is the right place for this. HilfeFenster passes the text of its search field straight to finde and uses the list that comes back, so a richer query needs neither a new parameter nor a new control. The signature stays, and the pages still come back in the order of texte. The work falls into two steps: taking the query apart into words and phrases, and then testing a page against both. I put the first step into a small helper, zerlege, in an anonymous namespace, since nothing else needs to call it.

The main risk is changing queries that work today and happen to contain a quote character. A search for 12" looks for exactly those three characters, and that should go on working. So I only accept a phrase when its opening quote stands at the start of the query or after whitespace, and its closing quote stands at the end or before whitespace. With that rule 12" x 14" contains no phrase, because both quotes follow a digit, and it is split into the same three words as before. An opening quote that is never closed also stays an ordinary character of its word. Typographic quotes are left alone for the same reason: they can occur in the help text itself, and a query pasted from there is searched literally today.

These boundaries have a second benefit. A phrase always has whitespace or an end of the query on both sides, so taking it out of the query cannot join two neighbouring words. What remains can go through the same split at whitespace as today, with empty parts skipped. A query without a phrase therefore produces the same word list, and each word is still tested with the same case-insensitive contains. I prefer this to a character-by-character parser, which would need its own rules for states that the single pattern already settles.

Phrases need a slightly different comparison. The page text comes from toPlainText, which puts line breaks between blocks and at explicit breaks, so two words that follow each other on the page may be separated by a newline instead of a space. A plain contains with the typed phrase would miss them. I reduce whitespace runs to single spaces on both sides with simplified, once for the phrase and once for the page text. A page text of "Freie", a newline and "Wahl" then matches the phrase "freie Wahl". The price is that a phrase can also match across the end of a paragraph, which I accept as the lesser fault compared with missing a phrase that the reader sees on the page.

I could instead store the simplified text when the pages are read, but HilfeText.text is a public member, and other code probably shows or reads it with its line breaks. Simplifying inside finde leaves that content untouched. To avoid needless copies, the words are tested first, and the text is only simplified when the words match and the query has at least one phrase. An ordinary search therefore does no additional work on the text of a page.

A few cases need a decision. Quotes with nothing or only whitespace between them contribute nothing: "" next to spiel searches for spiel alone, and a query of empty quotes alone finds nothing, like a blank query. The early return must therefore ask whether both lists are empty, since a query consisting only of a phrase has no words at all. A phrase may still begin or end inside a longer word, so "freie Wahl" also matches "freie Wahlen", which agrees with how single words behave. A single quoted word now searches for the word without its quotes, which is a visible change but follows from the quotes having a meaning.

The comment in finde also needs care. It gives "regel spiel" in quotes as an example that matches "Spielregeln", and once quotes mean a phrase, that example reads as false. I reword it so that the unquoted query matches and the phrase does not. The description at the top of the file should mention phrases as well. Since std::all_of stays in use, I also include the algorithm header directly instead of relying on a Qt header to bring it in.

Tests should pin down the two example pages with the quoted and the unquoted query, and a phrase that is broken by a newline in the text. They should also cover a phrase combined with a word where only one of the two occurs, since that page must be left out. The compatibility side deserves the same attention: 12" and an unclosed quote must still be searched literally, and "regel spiel" without quotes must still find "Spielregeln". Finally, empty quotes alone should return an empty list, and several matching pages should come back in their given order.

@@ -1,8 +1,9 @@
 /*
  * Prepares the help pages for full-text search. alsHtml picks the encoding of a page, seitenTitel
  * finds a title to show, leseTexte turns every HTML page of the file into plain text, and finde
- * keeps the texts that contain all the words of a query. HilfeFenster calls leseTexte at its first
- * search and finde on every search, and HilfeBrowser also uses alsHtml to show pages.
+ * keeps the texts that contain all the words and quoted phrases of a query. HilfeFenster calls
+ * leseTexte at its first search and finde on every search, and HilfeBrowser also uses alsHtml to
+ * show pages.
  */
 #include "hilfetext.h"
 
@@ -12,8 +13,45 @@
 
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace findolin::chm {
+
+namespace {
+
+// A query taken apart: its single words, and its quoted phrases with single spaces between the words.
+struct Suchanfrage {
+    QStringList woerter;
+    QStringList wendungen;
+
+    bool istLeer() const { return woerter.isEmpty() && wendungen.isEmpty(); }
+};
+
+Suchanfrage zerlege(const QString& suche) {
+    // A phrase stands between straight double quotes, with whitespace or an end of the query on both
+    // sides. Any other quote is an ordinary character of its word, as in 12" or an unclosed phrase.
+    static const QRegularExpression wendung(QStringLiteral("(?<!\\S)\"([^\"]*)\"(?!\\S)"));
+    Suchanfrage anfrage;
+    auto gefunden = wendung.globalMatch(suche);
+    while (gefunden.hasNext()) {
+        const QString w = gefunden.next().captured(1).simplified();
+        // Quotes around nothing ask for nothing.
+        if (!w.isEmpty())
+            anfrage.wendungen.append(w);
+    }
+    QString rest = suche;
+    rest.remove(wendung);
+    anfrage.woerter = rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return anfrage;
+}
+
+// Whether the text contains every one of the terms, ignoring case; true when there are none.
+bool enthaeltAlle(const QString& text, const QStringList& begriffe) {
+    return std::all_of(begriffe.begin(), begriffe.end(),
+                       [&text](const QString& b) { return text.contains(b, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 QString alsHtml(const QByteArray& bytes) {
     static const QRegularExpression zeichensatz(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*utf-?8"),
@@ -79,15 +117,18 @@
 
 QList<HilfeText> finde(const QList<HilfeText>& texte, const QString& suche) {
     // Every word must occur somewhere in the text, case-insensitively, in any order and also
-    // inside longer words; the pages keep their order. Example: "regel spiel" matches a text
-    // containing "Spielregeln". A blank query finds nothing.
-    const QStringList woerter = suche.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // inside longer words; the pages keep their order. Example: the query regel spiel, typed
+    // without quotes, matches a text containing "Spielregeln". A phrase in double quotes must occur
+    // as it stands, so "regel spiel" with its quotes does not match that text. A query without any
+    // word or phrase finds nothing.
+    const Suchanfrage anfrage = zerlege(suche);
     QList<HilfeText> treffer;
-    if (woerter.isEmpty())
+    if (anfrage.istLeer())
         return treffer;
     for (const auto& t : texte) {
-        if (std::all_of(woerter.begin(), woerter.end(),
-                        [&t](const QString& w) { return t.text.contains(w, Qt::CaseInsensitive); }))
+        // Phrases are looked up in the simplified text, so that a line break inside one does not matter.
+        if (enthaeltAlle(t.text, anfrage.woerter) &&
+            (anfrage.wendungen.isEmpty() || enthaeltAlle(t.text.simplified(), anfrage.wendungen)))
             treffer.append(t);
     }
     return treffer;
